When a layout no longer matches its control table, the failure says too little. A missing control is reported by its name alone, and a control of the wrong type only by what it is not. A missing row control is reported just as "template", for the list view and the tile view alike. A dialog layout that does not load also hides the result of every later dialog. One run should check all dialog layouts, say which view a row belongs to, and tell what the layout holds instead, so that a renamed or retyped control can be mended without opening the XML.

ExpectControls is the function that turns a control table into test failures. It looks each name up under the root, fails when nothing is found, and applies the type test when something is. The checks are sound, but the messages stop at the first fact. A missing control gives the layout and the absent name, and a wrongly typed one gives the layout, the name and the type it should have had. In both cases the loaded tree holds the answer to the next question, and the function throws it away.

The most common reason for a missing control is probably a rename in the layout. The control is then still there, under a name that no table entry asks for. That makes the useful hint quite precise: the names of controls that pass the wanted type test and that the table does not already mention. I do not want to print every name in the tree, because names the table already asks for cannot be the renamed one and would only bury the candidate.

I collect those names in a helper, UnclaimedNames, which walks Children() recursively. For each child it compares GetName() with the names in the table and runs the wanted entry's isExpectedType. Unnamed controls are skipped, because an empty name helps nobody, but their descendants are still visited. FindChildByName is documented as a depth-first search of the descendants, so both cover the same controls, provided that its search follows Children() as well, which it probably does.

For the wrong type, the control is in hand, and GetClass().Tag() gives the tag its class is registered under. That is the word a person sees in the XML, so it is more useful than a C++ type name from typeid, which would be mangled on some compilers. Printing it in angle brackets makes clear that it is a layout tag and not another class name.

A concrete pair of inputs shows the difference. Suppose the loading layout is checked for an SStatic called no_such_control. The present message ends at "LAYOUT:XML_LOADING: no control no_such_control". With the new code it goes on with "; other SStatic names: " and the unclaimed labels, among them text_describe when the table does not ask for that name. When btn_close is expected as an SStatic, the present message ends at "btn_close is not SStatic", and the new one continues with "but a <button>", since "button" is the tag that SButton stands for.

The list can be empty, for instance when a control was deleted and every other control of its type is already in the table. A message ending in a colon and nothing would look like a fault in the report, so it says "none" there. In the other direction, an entry that only wants SWindow matches every named control, so its list may be long. I accept that, because the table names are already taken out and the text is built only after a lookup has failed.

In ExpectControls itself, the missing case becomes its own branch with ADD_FAILURE and continue. EXPECT_TRUE(found) could stay, but the candidates then have to be worked out inside the streamed expression, which reads badly. The outcome is equally strict: one non-fatal failure for each missing control, no type test on a null pointer, and the loop goes on to the next entry.

The row templates have a separate problem. TemplateProbe passes the literal "template" as the place, because it does not know which view it serves, and the same class is used for the list rows and for the tiles. If btn_out vanished from the list template, the message today would be "template: no control btn_out". I give the probe the view's name as a constructor argument, so the message begins with "lv_test1 template" for the list and "tv_thumb template" for the tiles.

The probe could find that name by walking up from the item in getView to the enclosing view. This would tie the message to how the views parent their row windows, which is a detail the test has no reason to depend on. Both places that construct a probe know the view they are about to attach it to, so a plain argument is simpler and cannot go wrong at run time.

The dialog loop has the last gap. It uses ASSERT_TRUE on the host, so a single layout that fails to load ends the whole test, and the rows after it are never looked at. Every row builds its own host, and nothing carries over from one iteration to the next, so there is no reason to stop. I turn the ASSERT into an EXPECT followed by continue. A layout that does not load still fails the test, and the null host is never dereferenced. The comment above the test describes the old behaviour and has to change with it.

Messages that appear only on failure tend to rot, because a passing suite never runs them. I therefore add a case that provokes both failures on purpose and catches them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro requires exactly one non-fatal failure containing the given text, so it also pins down that a missing control is not reported twice.

The case uses the shipped loading layout instead of a hand-made one, which avoids guessing at the smallest XML that CreateFromXml accepts. It relies on text_describe and text_loading being SStatic controls and on btn_close being an SButton there. The dialog table probably asks for the same three controls already, and that is worth checking, because the case should not demand anything new from the layout.

Its table asks for no_such_control and text_loading. The unclaimed SStatic names must then contain text_describe, must not contain text_loading because the table claims it, and must not contain btn_close because it fails the type test. These three checks cover the helper's two filters. The expected message is built from the same list, so other labels in the layout, whatever they are, do not break the case.

For the wrong type, the expected text takes the tag from the control that was found instead of spelling out "button". The case is about the report carrying the control's real class, and the tag itself is the business of the control's own tests. The pointer is asserted first, so that a loading layout without btn_close gives a clean failure rather than a crash while the expected text is being put together.

@@ -2,10 +2,13 @@
 // program's code looks up, by name and with the type the code casts it to;
 // the list templates hold the row controls the adapters fill.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/res/ResTestSupport.h"
 #include "ui/SAdapterBase.h"
@@ -64,18 +67,42 @@
     return host;
 }
 
-// Checks every expected control under root with EXPECT rather than ASSERT. All missing or wrongly
-// typed controls of one layout are therefore reported in one run, not only the first.
+// Collects the names of the controls under parent that pass wanted's type test and that no entry of
+// controls asks for. When a layout renames a control, its new name is among them.
+QStringList UnclaimedNames(const SWindow* parent, const Control& wanted,
+                           const std::vector<Control>& controls) {
+    QStringList names;
+    for (SWindow* child : parent->Children()) {
+        const QString& name = child->GetName();
+        const bool claimed =
+            std::any_of(controls.begin(), controls.end(), [&name](const Control& entry) {
+                return name == QString::fromUtf8(entry.name);
+            });
+        if (!name.isEmpty() && !claimed && wanted.isExpectedType(child)) names << name;
+        // Unnamed containers are not listed themselves, but what they hold is.
+        names << UnclaimedNames(child, wanted, controls);
+    }
+    return names;
+}
+
+// Checks every expected control under root with non-fatal failures. All missing or wrongly typed
+// controls of one layout are therefore reported in one run, not only the first. Each failure also
+// says what the layout holds instead.
 void ExpectControls(SWindow* root, const QString& layout, const std::vector<Control>& controls) {
     for (const Control& control : controls) {
         SWindow* found = root->FindChildByName(QString::fromUtf8(control.name));
-        EXPECT_TRUE(found) << qPrintable(layout) << ": no control " << control.name;
-        // The type test runs only for found controls: on null the dynamic_cast would just add a
-        // second, misleading failure for a control already reported as missing.
-        if (found) {
-            EXPECT_TRUE(control.isExpectedType(found))
-                << qPrintable(layout) << ": " << control.name << " is not " << control.typeName;
+        if (!found) {
+            const QStringList others = UnclaimedNames(root, control, controls);
+            ADD_FAILURE() << qPrintable(layout) << ": no control " << control.name << "; other "
+                          << control.typeName << " names: "
+                          << qPrintable(others.isEmpty() ? QString("none") : others.join(", "));
+            // The type test runs only for found controls: on null the dynamic_cast would just add a
+            // second, misleading failure for a control already reported as missing.
+            continue;
         }
+        EXPECT_TRUE(control.isExpectedType(found))
+            << qPrintable(layout) << ": " << control.name << " is not " << control.typeName
+            << " but a <" << qPrintable(found->GetClass().Tag()) << ">";
     }
 }
 
@@ -86,8 +113,8 @@
     static void SetUpTestSuite() { ASSERT_TRUE(restest::StartApplication()); }
 };
 
-// A layout that fails to load ends the test at its ASSERT, and the later rows of the table go
-// unchecked until it loads again.
+// A layout that fails to load fails the test, but the later rows of the table are still checked in
+// the same run.
 TEST_F(Layouts, DialogsHoldTheControlsTheirCodeUses) {
     // Each row pairs a layout resource with the controls its code looks up. WebView and
     // CompareView are plain SWindow in builds without the program's controls, so those rows then
@@ -137,9 +164,39 @@
     // next layout is loaded.
     for (const auto& [layout, controls] : table) {
         auto host = Load(layout);
-        ASSERT_TRUE(host) << qPrintable(layout);
+        EXPECT_TRUE(host) << qPrintable(layout) << ": the layout does not load";
+        if (!host) continue;
         ExpectControls(host->GetRoot(), layout, controls);
     }
+}
+
+// The reports themselves: a missing control is answered with the names the table does not ask for,
+// a control of the wrong type with the class it has. Both failures are provoked and caught here.
+TEST_F(Layouts, FailedLookupsSayWhatTheLayoutHoldsInstead) {
+    const QString layout = "LAYOUT:XML_LOADING";
+    auto host = Load(layout);
+    ASSERT_TRUE(host);
+    SWindow* root = host->GetRoot();
+
+    // text_describe plays the renamed control: the layout holds it, this table does not name it.
+    const std::vector<Control> renamed{CONTROL("no_such_control", SStatic),
+                                       CONTROL("text_loading", SStatic)};
+    const QStringList others = UnclaimedNames(root, renamed.front(), renamed);
+    EXPECT_TRUE(others.contains(QString("text_describe")));
+    // Claimed by the table, and of another type.
+    EXPECT_FALSE(others.contains(QString("text_loading")));
+    EXPECT_FALSE(others.contains(QString("btn_close")));
+    const std::string missing =
+        "LAYOUT:XML_LOADING: no control no_such_control; other SStatic names: " +
+        others.join(", ").toStdString();
+    EXPECT_NONFATAL_FAILURE(ExpectControls(root, layout, renamed), missing);
+
+    auto* close = root->FindChildByName2<SButton>("btn_close");
+    ASSERT_TRUE(close);
+    const std::vector<Control> retyped{CONTROL("btn_close", SStatic)};
+    const std::string wrongType = "LAYOUT:XML_LOADING: btn_close is not SStatic but a <" +
+                                  close->GetClass().Tag().toStdString() + ">";
+    EXPECT_NONFATAL_FAILURE(ExpectControls(root, layout, retyped), wrongType);
 }
 
 // The operation page and the settings page come in through includes, so their controls are looked
@@ -270,16 +327,18 @@
 // records which named controls a row holds.
 class TemplateProbe : public SAdapterBase {
 public:
-    // Takes the expected row controls by value and keeps them for every getView call.
-    explicit TemplateProbe(std::vector<Control> controls) : m_controls(std::move(controls)) {}
+    // Takes the name of the view it serves, for the failure messages, and the expected row
+    // controls. Both are kept for every getView call.
+    TemplateProbe(QString view, std::vector<Control> controls)
+        : m_view(std::move(view)), m_controls(std::move(controls)) {}
     // A single row is enough: each item the view builds is checked against the template.
     int getCount() override { return 1; }
     void getView(int, SWindow* item, const SXmlNode& xmlTemplate) override {
         // Only an item without children is filled from the template, so an item handed back a
         // second time is not filled again with duplicate controls.
         if (item->Children().empty()) item->InitFromXml(xmlTemplate);
-        // Failures say "template" because the probe does not know which view it serves.
-        ExpectControls(item, "template", m_controls);
+        // Failures name the view, so that list rows and tiles can be told apart.
+        ExpectControls(item, m_view + " template", m_controls);
         // m_built counts the calls to getView. The test requires it to be above zero, which proves
         // that the checks ran at all.
         ++m_built;
@@ -287,6 +346,7 @@
     int Built() const { return m_built; }
 
 private:
+    QString m_view;
     std::vector<Control> m_controls;
     int m_built = 0;
 };
@@ -300,7 +360,8 @@
     // The operation page holding both views is on page 1 of tab_main, so it is selected before any
     // view is shown.
     host->FindChildByName2<STabCtrl>("tab_main")->SetCurSel(1);
-    TemplateProbe listRows({CONTROL("txt_path", SStatic), CONTROL("txt_dimensions", SStatic),
+    TemplateProbe listRows("lv_test1",
+                           {CONTROL("txt_path", SStatic), CONTROL("txt_dimensions", SStatic),
                             CONTROL("txt_size", SStatic), CONTROL("txt_zip", SWindow),
                             CONTROL("line_zip", SWindow), CONTROL("btn_remove", SButton),
                             CONTROL("btn_out", SButton)});
@@ -314,7 +375,8 @@
     host->UpdateLayout();
     EXPECT_GT(listRows.Built(), 0);
 
-    TemplateProbe tiles({CONTROL("win_name", SWindow), CONTROL("win_tv_thumb", SWindow),
+    TemplateProbe tiles("tv_thumb",
+                        {CONTROL("win_name", SWindow), CONTROL("win_tv_thumb", SWindow),
                          CONTROL("img_tv_thumb", SImageWnd), CONTROL("text_tv_thumb", SStatic),
                          CONTROL("btn_thumb_close", SButton), CONTROL("btn_thumb_out", SButton)});
     // The tile probe is attached while the list page is showing, then page 0 is selected and laid
